The streamed-text tests never check how TStreamScan splits runs when sendOpenRuns is off. A run handed on in parts would go unnoticed there. Cover a text fed byte by byte with the option off and on, checking whole runs against parts, the run count and the total bytes.

TStreamScan takes a sendOpenRuns argument. Its header promises that with it the open run is handed on in parts as it grows, and that without it every run comes whole. TCountingSink cannot observe either promise: its Segment override leaves the TRunPart parameter unnamed and only adds bytes.size() to Handed. If a scan with the option off delivered First and More segments, Handed would still come out the same. A caller that wants complete segments, as Parse probably does, depends on that difference.

I extend the existing sink rather than write a second one, because the byte count is still needed next to the new counts. Runs goes up for every segment that is not More, since Whole and First each begin a run. Parts goes up for every segment that is not Whole. The default values are zero and Handed is computed as before, so a test that reads only Handed gets the same value. The comment above Segment says that run parts are ignored, which stops being true, so it has to change as well.

Take "before Error after" with a case-sensitive rule for "Error", fed one byte at a time. Today the sink reports Handed as 18 in both modes and nothing else. With the new counts, the option off should give Runs 3 and Parts 0: "before ", "Error" and " after", each whole. With the option on, Runs is still 3 but Parts is above zero, because an uncoloured run is handed on at once, so the first byte already arrives as First.

I do not pin an exact value of Parts for the second mode. It depends on where the scan considers bytes settled, and on whether a highlight that ends exactly at a cut comes as Whole or as First, which the header does not spell out for callers. Comparing Parts > 0 with sendOpenRuns checks the documented difference and no more. Single-byte pieces are the harshest input here, since the match itself crosses several Feed calls and the scan without open runs has to keep each run until it is complete.

@@ -249,11 +249,17 @@
 /// Counts what a scan hands on.
 class TCountingSink final : public TSegmentSink {
 public:
-  // Colours and run parts are ignored: only the number of bytes matters to these tests.
-  void Segment(std::string_view bytes, TColor, TColor, TRunPart) override {
+  // Colours are ignored: only the bytes, the runs and their parts matter to these tests.
+  void Segment(std::string_view bytes, TColor, TColor, TRunPart part) override {
     Handed += bytes.size();
+    if (part != TRunPart::More)
+      ++Runs;
+    if (part != TRunPart::Whole)
+      ++Parts;
   }
   std::size_t Handed = 0;
+  std::size_t Runs = 0;  ///< runs begun, whole or in parts
+  std::size_t Parts = 0; ///< segments that are not a whole run
 };
 
 TEST(StreamedText, KeepsBackNoMoreThanAMatchStillToComeMayCover) {
@@ -288,6 +294,22 @@
   }
 }
 
+TEST(StreamedText, RunsComeWholeUnlessOpenOnesAreAskedFor) {
+  const TConParTextArray items = {{"Error", White, Magenta, CaseModeSensitive}};
+  const TSearchPlan plan(items, false);
+  const std::string text = "before Error after";
+  for (const bool sendOpenRuns : {false, true}) {
+    TStreamScan scan(plan, CodeOf(NoColor, NoColor), sendOpenRuns, nullptr);
+    TCountingSink sink;
+    for (std::size_t at = 0; at < text.size(); ++at)
+      scan.Feed(std::string_view(text).substr(at, 1), sink);
+    scan.Finish(sink);
+    EXPECT_EQ(sink.Handed, text.size());
+    EXPECT_EQ(sink.Runs, 3u) << "the match and the text on either side of it";
+    EXPECT_EQ(sink.Parts > 0, sendOpenRuns);
+  }
+}
+
 TEST(StreamedText, AfterALineEndNothingIsKeptBackWhenNoRuleHoldsOne) {
   TConParTextArray items = {{"Error", White, Magenta, CaseModeInsensitive},
                             {"warn", Yellow, NoColor, CaseModeSensitive}};
